The history benchmarks stop at the first view of a million draws: the counts, the newest page of the draw list and opening the window. What a user does next is not measured. Scrolling far down the list reads pages that start tens or hundreds of thousands of draws in, and choosing another project refills an open window. A slowdown in either would go unnoticed. Please measure both on the same million-draw history, keep the existing benchmarks and their names, and have the new measurements report an error rather than a time when the history lacks the draws they need.

The description at the top of this benchmark program names three things measured on 1,000,000 draws: the filtered counts, the first page of the draw list and opening the history window. All three describe the moment the window appears. Nothing measures the window once it is in use, and that is where a large history is most likely to hurt.

The page benchmark shows the gap. Its loop calls `store.Draws(filter, HistoryDrawModel::kPageSize)` and passes no starting point, so every iteration reads the newest page of the filter. `Draws` takes an optional `HistoryCursor` as its third argument, and the list in the window reads a page at a time as the view scrolls, so the continued read is a real path through the store. At present no benchmark exercises it.

The first page is also the easiest one to make fast. A query that walked past all earlier draws to reach a later page would give a good figure for page one and a poor one 400,000 draws down. The store is meant to read along an index and continue from the cursor, so a later page should cost about as much as the first. Without a measurement that expectation stays unchecked.

I therefore add `BM_LaterPageOfMillionDraws`, which takes two arguments: the filter number that `FilterFor` already understands, and the number of draws that come before the page. Extending `BM_FirstPageOfMillionDraws` with a second argument would also work, but it would change the names its results are reported under, and a comparison with earlier runs may depend on those. A separate benchmark leaves the old one as it is and puts the two figures side by side.

The depths have to fit the filters. A million draws over 365 days is about 2,740 a day. The first project makes six draws in ten, so it has about 1,640 a day, or roughly 49,000 over the last 30 days and 600,000 over the whole year. `kNearDraws` is 40,000, which fits inside the 30-day filter, and `kFarDraws` is 400,000, which fits the project over all days and every project together. I do not register the 30-day filter with the far depth, because that page does not exist.

For a concrete case, take filter 0. The present loop asks for the newest 200 draws, since `kPageSize` is 200, and that is the only position it ever reads. With the arguments 0 and 400,000, the new loop asks for the 200 draws that follow the newest 400,000 of that project, which are numbers 400,001 to 400,200 counted from the newest. The limit and the filter are the same in both, so any difference in time comes from the position in the list.

The starting point comes from a small helper, `CursorAfter`. It reads the newest `draws` draws of the filter in one query and builds the cursor from the last of them, using `HistoryStore::DayNumber` for the day and the entry's own id. Paging there 200 draws at a time would need 2,000 queries for the far depth and would end at the same draw. The single read does hold 400,000 entries in memory for a moment, but it happens before the timed loop and the list is released when the helper returns.

The helper returns nothing when the filter holds fewer draws than asked for, and the benchmark then calls `SkipWithError` and returns before its loop. This matters because the result of `store.Open` is not checked here, just as it is not checked in the counts benchmark. If the database failed to open, the read would probably come back empty and each iteration would time a query on nothing, which looks excellent. With the check, that case is reported as an error.

The second missing measurement is choosing another project in a window that is already open. `BM_HistoryWindowOpensOnMillionDraws` has the cost of the refill inside it, but mixed with building the widgets and opening the database, so a slower refill could hide there. `BM_HistoryWindowSwitchesProject` builds the window once, shows it and handles the pending events before any timing starts. Each iteration then times only selecting the project, `BFilterClick` and the event processing that follows, which should include the repaint.

I drive the real window through `ProjectBox` and `BFilterClick` instead of calling the store's queries again, because the counts and pages already have benchmarks of their own, and what the user waits for also includes the models, the chart and the painting. I leave the date boxes alone: the window refuses a wrongly typed date with a message, and a message box would stall an unattended run. `BFilterClick` returns whether the filter was applied, so a refusal ends the benchmark with an error.

The iterations alternate between the first two projects, starting with the second because the window opens on the first. Selecting the same project each time would let a future shortcut for an unchanged filter turn the figure into nothing. The two projects differ in size, about 600,000 draws against 300,000, so I fix the count at six iterations and the average covers three switches to each. `setCurrentText` may quietly do nothing when the box lacks the text, so I look up both names with `findText` first and report an error if either is missing.

Two comments have to follow. The description at the top gains the two new measurements. The comment above `FilterFor` says "arg 0 = one project", where 0 is the value of the only argument; once a benchmark has two arguments, that reads like the argument's position. I reword it to say that the first argument chooses the filter and that the second one, for later pages, is the number of draws before the page. The includes gain `QComboBox`, since the window's header probably only forward-declares it, and `<optional>` for the helper's return type.

This is benchmark code, so the checks worth having are the ones inside it. A run should list four results for the later pages and one for the project switch, none of them marked as an error, with the earlier benchmarks under unchanged names. For the store itself, a useful separate test would assert that the page after a cursor begins with exactly the draw that follows the cursor's draw, because a timing cannot show a skipped or repeated row. I set no time limit here, since a sensible one depends on the machine.

@@ -1,6 +1,7 @@
 // The draw history's speed: what recording a draw costs the drawing window (against a
 // 20 ms animation frame), and, on a history of 1,000,000 draws, the filtered counts,
-// the first page of the draw list and opening the history window.
+// the first page of the draw list and pages far down it, opening the history window and
+// choosing another project in the open window.
 // Run with QT_QPA_PLATFORM=offscreen (bench/run sets it) or under a display.
 #include "historyform.h"
 #include "historyrecorder.h"
@@ -8,17 +9,23 @@
 #include "../historyfixture.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kDraws = 1'000'000;
 constexpr int kDays = 365;
+// How many draws come before the later pages measured: the first project has about 49,000
+// draws in the last 30 days and 600,000 in all.
+constexpr int kNearDraws = 40'000;
+constexpr int kFarDraws = 400'000;
 const QStringList kProjects = {"一班点名", "二班点名", "年会抽奖"};
 
 QString Name(int i)
@@ -62,8 +69,9 @@
 }
 BENCHMARK(BM_RecordOneDraw)->Unit(benchmark::kMicrosecond);
 
-// The history window's queries on a million draws: arg 0 = one project over all days,
-// 1 = one project over the last 30 days, 2 = every project over all days.
+// The history window's queries on a million draws. The first argument chooses the filter:
+// 0 = one project over all days, 1 = one project over the last 30 days, 2 = every project
+// over all days. The second, for later pages, is the number of draws before the page.
 HistoryFilter FilterFor(int which)
 {
     HistoryFilter filter;
@@ -72,6 +80,17 @@
     if (which == 1)
         filter.from = QDate::currentDate().addDays(-30);
     return filter;
+}
+
+// The end of the filter's newest `draws` draws, where a view that scrolled past them reads
+// on; nothing when the filter holds fewer.
+std::optional<HistoryCursor> CursorAfter(const HistoryStore &store, const HistoryFilter &filter, int draws)
+{
+    const QList<HistoryEntry> passed = store.Draws(filter, draws);
+    if (passed.size() < draws)
+        return std::nullopt;
+    const HistoryEntry &last = passed.last();
+    return HistoryCursor{HistoryStore::DayNumber(last.time.date()), last.id};
 }
 
 void BM_CountsOfMillionDraws(benchmark::State &state)
@@ -98,6 +117,27 @@
 }
 BENCHMARK(BM_FirstPageOfMillionDraws)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// One more page for a view scrolled far down: it should cost about what the first does.
+void BM_LaterPageOfMillionDraws(benchmark::State &state)
+{
+    HistoryStore store;
+    store.Open(MillionDrawDatabase());
+    const HistoryFilter filter = FilterFor(int(state.range(0)));
+    const std::optional<HistoryCursor> after = CursorAfter(store, filter, int(state.range(1)));
+    if (!after) {
+        state.SkipWithError("the filter holds too few draws for this page");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.Draws(filter, HistoryDrawModel::kPageSize, after));
+}
+BENCHMARK(BM_LaterPageOfMillionDraws)
+    ->Args({0, kNearDraws})
+    ->Args({0, kFarDraws})
+    ->Args({1, kNearDraws})
+    ->Args({2, kFarDraws})
+    ->Unit(benchmark::kMillisecond);
+
 // From the menu item to a shown window with both tabs filled (one project, all days).
 void BM_HistoryWindowOpensOnMillionDraws(benchmark::State &state)
 {
@@ -113,6 +153,34 @@
 }
 BENCHMARK(BM_HistoryWindowOpensOnMillionDraws)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// From choosing the other class in an open window to both tabs filled again. The two
+// classes take turns, so every iteration changes the filter.
+void BM_HistoryWindowSwitchesProject(benchmark::State &state)
+{
+    THistoryForm window(MillionDrawDatabase(), kProjects[0], QString(), true);
+    window.show();
+    QCoreApplication::processEvents();
+    if (window.ProjectBox->findText(kProjects[0]) < 0 || window.ProjectBox->findText(kProjects[1]) < 0) {
+        state.SkipWithError("the history window does not offer both projects");
+        return;
+    }
+    int shown = 0;
+    for (auto _ : state) {
+        shown = 1 - shown;
+        QElapsedTimer timer;
+        timer.start();
+        window.ProjectBox->setCurrentText(kProjects[shown]);
+        if (!window.BFilterClick()) {
+            state.SkipWithError("the history window refused the filter");
+            break;
+        }
+        QCoreApplication::processEvents();
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    }
+}
+// An even count: as many switches to the one class as to the other.
+BENCHMARK(BM_HistoryWindowSwitchesProject)->Iterations(6)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
 
 int main(int argc, char **argv)
